The registry-script parser tests barely exercise named values. The well-formed script holds a single `val` entry with plain text, so nothing checks several named values under one key, or replacements and doubled quotes inside a named value. It is also unchecked that values stay with the right key when a subkey carries its own. On the malformed side, the only faults tried on a `val` entry are its position at the root and a missing name.

Please extend the tests to cover these cases, including a named value with a missing `=`, a missing type, or missing or unterminated quotes. Registration relies on this data being read correctly.

The parser accepts text in two positions: as a key's default value, written `= s '...'`, and as a named value, written `val Name = s '...'`. The header describes `%NAME%` replacement and the doubled quote as properties of quoted text in general, so both should hold in either position. The present tests check them on default values only, which leaves half of that promise unpinned.

In the script, `InprocServer32` carries one named value, `ThreadingModel`, whose text is the plain word `both`. The test asserts that `server.values` has one element and reads its name and data. A parser that kept just the last named value of a key, or that skipped the replacement step for `val` entries, would still satisfy those assertions.

The smallest way to close most of this gap is to give the same server key more values. I add `Icon` with the text `%MODULE%,%ICON%` and `Note` with the text `server''s note`. The key already sits at a known index and the test already holds a reference to it, so the new checks can stand beside the existing ones. The subkeys keep their order, so the other index-based checks are unaffected.

`Icon` does more than repeat the server's default value. That default is exactly `%MODULE%`, so replacement is seen there on a text that consists of one name and nothing else. `Icon` has two names with a comma between them, which also shows that the text around a name survives and that more than one name in a text is handled.

This needs a second entry in the replacement list, and the inline list in the call would become hard to read. I therefore put the list in a local `replacements` of the header's `Replacements` type. With `MODULE` mapped to `C:\x\Corvane.dll` and `ICON` mapped to `-101`, the data of `Icon` must be `C:\x\Corvane.dll,-101`. The comment above the call speaks of a map that supplies `MODULE`, so it has to change as well, to name both entries and to call the thing a list.

For `Note`, the expected data is `server's note`. The test already expects `it's` for the default value written `'it''s'`, so the rule itself is settled, and the new check applies it to the other position. The assertion on the number of values becomes three, and each of the three is checked by name and data at its index, so the order in the script is pinned too. The `ThreadingModel` checks stay as strict as they are.

The script still does not show what happens when a key has both named values and a subkey with values of its own. I would rather not bend the class-shaped script further for this, because its layout mirrors a real registration and its comment already has to explain several indices. A separate short test with its own script states the point more directly.

In that test, `Outer` has no default value, holds `First` and `Second`, and then a subkey `Inner` with a default of `sub` and its own `First`. Using the name `First` twice is deliberate: if the parser attached the inner value to the outer key, `Outer` would have three values instead of two, and if it confused them, the data `one` and `three` would give it away. A sibling key `Plain` follows, with a default value only, and must come out with no values and no subkeys.

I place the `val` entries before the subkey, as a script would normally be written. The header lists named values and subkeys as things that go in the braces but says nothing explicit about mixing their order, so I do not turn an interleaved form into a requirement here. For the same reason I leave out a `%NAME%` that has no entry in the replacement list, since the header does not define its result.

The malformed list has the same imbalance. It tries a missing type and an unterminated quote on a default value, as in `HKCR { A = 'x' }`, while its `val` entries fail because one stands at root level and the other has no name. A named value may well be parsed by separate code, so a fault accepted there would go unnoticed. I add four texts inside a key `A`: one without the `=`, one without the type, one with an unquoted `x`, and one whose quote is never closed.

All four depart from the `val Name = s '...'` form the header gives, so each must return false with a message. For example, `HKCR { A { val V = 'x' } }` has a quoted text where the type `s` belongs, and the existing loop then requires both the failure and a non-empty `error`. The loop needs no change, because it prints the offending text when a check fails. I extend the comment over the list so that it covers the named-value faults.

The parser and its interface stay as they are, and the expectations follow from the header's description and from the rules the tests already hold for default values. The remaining work is to keep the comments true: the file's opening summary should mention escapes and replacements in named values and that values stay with their key, and the comment over the script should say which server value sits at which index.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry-script parser. A script under an HKCR root yields its top-level keys with
  * their default values, named values, NoRemove and ForceRemove marks, doubled-quote escapes and
- * %NAME% replacements. Malformed texts must fail with a non-empty error, and a hundred nested keys
- * must be refused.
+ * %NAME% replacements. Escapes and replacements must work in named values too, and named values
+ * must stay with their own key in script order. Malformed texts must fail with a non-empty error,
+ * and a hundred nested keys must be refused.
  */
 #include "frame/portable/regscript.h"
 
@@ -12,7 +13,9 @@
 namespace {
 
 // Two top-level keys. The class key's subkeys come in order ProgID, InprocServer32, Quoted, so the
-// test reads the server at index 1 and the quoted value at index 2.
+// test reads the server at index 1 and the quoted value at index 2. The server has three named
+// values: a plain one at index 0, one with two replacements at index 1 and one with a doubled quote
+// at index 2.
 const char kScript[] = R"(HKCR
 {
     Corvane.Thing = s 'Thing Class'
@@ -27,6 +30,8 @@
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'both'
+                val Icon = s '%MODULE%,%ICON%'
+                val Note = s 'server''s note'
             }
             Quoted = s 'it''s'
         }
@@ -36,9 +41,10 @@
 TEST(RegScript, ParsesKeysValuesMarksAndReplacements) {
   std::vector<RegKey> keys;
   std::string error;
-  // The map supplies MODULE, so '%MODULE%' in the script must come back as this path in the
-  // server's default value.
-  ASSERT_TRUE(ParseRegScript(kScript, {{"MODULE", "C:\\x\\Corvane.dll"}}, &keys, &error)) << error;
+  // The list supplies MODULE and ICON. '%MODULE%' must come back as this path in the server's
+  // default value, and both names must be replaced inside the server's Icon value.
+  const Replacements replacements = {{"MODULE", "C:\\x\\Corvane.dll"}, {"ICON", "-101"}};
+  ASSERT_TRUE(ParseRegScript(kScript, replacements, &keys, &error)) << error;
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].name, "Corvane.Thing");
   EXPECT_TRUE(keys[0].hasDefault);
@@ -58,17 +64,60 @@
   ASSERT_EQ(cls.subkeys.size(), 3u);
   const RegKey& server = cls.subkeys[1];
   EXPECT_EQ(server.defaultValue, "C:\\x\\Corvane.dll");
-  ASSERT_EQ(server.values.size(), 1u);
+  ASSERT_EQ(server.values.size(), 3u);
   EXPECT_EQ(server.values[0].name, "ThreadingModel");
   EXPECT_EQ(server.values[0].data, "both");
+  // The comma between the two replaced names must survive.
+  EXPECT_EQ(server.values[1].name, "Icon");
+  EXPECT_EQ(server.values[1].data, "C:\\x\\Corvane.dll,-101");
+  EXPECT_EQ(server.values[2].name, "Note");
+  EXPECT_EQ(server.values[2].data, "server's note");
   // Two quotes inside a quoted string read as one quote.
   EXPECT_EQ(cls.subkeys[2].defaultValue, "it's");
+}
+
+TEST(RegScript, NamedValuesStayWithTheirKey) {
+  // Outer and Inner both have a value called First, so a value stored under the wrong key shows up
+  // in the counts or in the data.
+  const char script[] = R"(HKCR
+{
+    Outer
+    {
+        val First = s 'one'
+        val Second = s 'two'
+        Inner = s 'sub'
+        {
+            val First = s 'three'
+        }
+    }
+    Plain = s 'text'
+})";
+  std::vector<RegKey> keys;
+  std::string error;
+  ASSERT_TRUE(ParseRegScript(script, {}, &keys, &error)) << error;
+  ASSERT_EQ(keys.size(), 2u);
+  const RegKey& outer = keys[0];
+  EXPECT_FALSE(outer.hasDefault);
+  ASSERT_EQ(outer.values.size(), 2u);
+  EXPECT_EQ(outer.values[0].name, "First");
+  EXPECT_EQ(outer.values[0].data, "one");
+  EXPECT_EQ(outer.values[1].name, "Second");
+  EXPECT_EQ(outer.values[1].data, "two");
+  ASSERT_EQ(outer.subkeys.size(), 1u);
+  const RegKey& inner = outer.subkeys[0];
+  EXPECT_EQ(inner.defaultValue, "sub");
+  ASSERT_EQ(inner.values.size(), 1u);
+  EXPECT_EQ(inner.values[0].name, "First");
+  EXPECT_EQ(inner.values[0].data, "three");
+  EXPECT_TRUE(keys[1].values.empty());
+  EXPECT_TRUE(keys[1].subkeys.empty());
 }
 
 TEST(RegScript, RejectsMalformedText) {
   // Each text breaks one rule, including a root other than HKCR, a missing or unclosed brace, an
   // unquoted value or missing type, a 'val' at root level or without a name, trailing text, and a
-  // mark with no key after it.
+  // mark with no key after it. Named values are also tried with a missing '=', a missing type, and
+  // missing or unterminated quotes.
   const char* bad[] = {
       "",
       "HKLM { }",
@@ -80,6 +129,10 @@
       "HKCR { A = s 'unterminated }",
       "HKCR { val V = s 'x' }",
       "HKCR { A { val = s 'x' } }",
+      "HKCR { A { val V 'x' } }",
+      "HKCR { A { val V = 'x' } }",
+      "HKCR { A { val V = s x } }",
+      "HKCR { A { val V = s 'unterminated } }",
       "HKCR { } extra",
       "HKCR { NoRemove }",
   };
